The last pass of LocalSimilarities, which keeps the pairs with a similarity above 0, runs one pair at a time in every build. The second pass computes the similarities a vector at a time on AVX2 and AVX-512, so the widest builds drop back to a scalar loop right after it. That loop touches every candidate pair of every comparison. On processors with AVX2 or AVX-512, the pass should keep several pairs per step, still without a branch on the similarity. The list must come out the same as today: same pairs, same order, same similarities, with earlier entries untouched.

A run ends with three steps: it sizes the similarity array to the number of candidate pairs, fills that array through SIMILARITIES, and hands everything to KeepSimilar. The second of those adapts to the build, because SIMILARITIES is a macro parameter. KeepSimilar is a fixed name, so the AVX2 and AVX-512 runs call the same scalar function as the plain one. That is the whole cause of the gap: the macro has no place to put a different third pass.

KeepSimilar itself is sound. It copies a LocalMatch, sets its similarity, writes it at `kept`, and advances `kept` by the result of a comparison. There is no branch to mispredict, but each step loads, stores and updates the counter for one pair only. Each step also needs the `kept` value of the previous one, so the loop cannot start a store address early. Taking four or eight pairs per step shortens that chain by the same factor.

The data suits vectors well. A LocalMatch is two uint16_t indices and a float, which makes 8 bytes with the similarity in the upper four. One pair is therefore one 64-bit lane, an AVX2 register holds four pairs and an AVX-512 register holds eight. The vector code depends on that layout, so I state it in a static_assert on the size and the offset of `similarity`. If somebody later adds a field, the build stops instead of producing scrambled matches.

For AVX-512 the operation exists as an instruction. The eight similarities are widened to 64-bit lanes, shifted into the upper halves and blended over the loaded pairs. A compress then moves the lanes with a similarity above 0 to the front. I use the register form of compress followed by a full store, not the form that compresses straight into memory, because the memory form is slow on some processors. Everything here needs only avx512f and popcnt, and the AVX-512 run is already built for both. The comparison is done on a 256-bit register with a movemask, since the direct 256-bit compare into a mask register would need the additional VL extension, which that run's target does not name.

AVX2 has no compress, so I need a table. Four pairs have 16 possible sets of survivors, and for each set the table holds the eight 32-bit lane numbers that bring the survivors to the front in their original order. The table is filled by a constexpr constructor, so nobody has to check 128 numbers written by hand, and it costs 512 bytes. Handling eight pairs per step on AVX2 would need two registers and a larger table or two lookups, which is not worth the complexity here.

Take four pairs with similarities 0.5, -0.2, 0.25 and 0. Today the loop writes the first at slot 0 and advances `kept` to 1, writes the second at slot 1 without advancing, overwrites it with the third and advances to 2, then writes the fourth at slot 2 without advancing. The resize leaves the first and third pairs. In the AVX2 version the comparison gives the mask 5, the table row for 5 starts with lanes 0, 1, 4, 5, and the store puts the first and third pairs in slots 0 and 1. The population count of 5 is 2, so `kept` becomes 2 and the resulting list is identical.

The delicate point is that the pass works in place. The vector store always writes a full register at `kept`, including lanes that are not survivors. This is safe because `kept` never exceeds `m`: a store of four pairs at `kept` ends at or before `m + 4`, and every pair up to there has already been loaded. The same bound shows that the store never runs past the `n` pairs of the run. Whatever lies after the survivors is either overwritten by a later step or cut off by the final resize.

The number of pairs is rarely a multiple of the vector width, so a scalar tail is needed. With 11 pairs, AVX2 takes two steps of four and leaves three, while AVX-512 takes one step of eight and also leaves three. I keep the existing loop body as KeepFrom, which starts at any `m` and `kept`. The plain version calls it from 0 and 0, and the vector versions call it for the remainder. That way the rule for a kept pair in scalar code lives in one place.

The comparison has to mean the same thing everywhere. The scalar test is `x.similarity > 0`, which is false for 0, for negative zero and for a NaN. `_mm_cmpgt_ps` and the `_CMP_GT_OQ` predicate are both ordered greater-than comparisons and give false in those cases too. The similarities themselves are moved as bit patterns, so no value is rounded or altered on the way.

I also change what the function receives. KeepSimilar takes the vector and `first`, and resizes at the end. The new functions take a pointer to the run's first pair, the similarities and the count, and return how many they kept. The macro then does the resize to `first` plus that count. This keeps the vector handling in one line of the macro and leaves the intrinsics working on plain arrays. Entries before `first` are never addressed, so a caller that appends to a list with matches already in it still gets those matches back unchanged. If the run has no candidates, the pointer is formed but never read, and the resize leaves the list as it was.

I consider leaving the loop to the compiler by compiling KeepSimilar for each target. That would not help, because the write position depends on the data and compilers generally do not vectorise such a loop. Skipping ahead when a whole group is rejected or accepted is another possibility, but it brings back a branch on the similarities, which the opening comment says no predictor learns. A compress costs the same whatever the values are.

The POPCNT build stays with the plain third pass. It has no wider registers than the ones the compiler may already use, and the pass barely counts bits. It therefore receives KeepPortable in its instantiation, just as it receives SimilaritiesPortable. Builds for other architectures also get KeepPortable through RunPortable, and the table and the intrinsics stay among the x86 code next to the instantiations that use them.

The matcher test already runs LocalSimilarities with an explicit kernel, which is the right entry point for checking this. A useful test compares the complete list of each available kernel with the list of kPortable, element by element, including order. It should cover candidate counts just below, at and just above multiples of 4 and 8, so that both the vector steps and the tail run. It should also call with a non-empty `out` and check that the earlier entries survive.

The opening comment describes the third pass as keeping pairs in place without a branch. That remains true, but it says that the second pass takes a vector at a time and would leave a reader assuming the third does not, so I extend it. Nothing in the public functions changes, neither their signatures nor the matches they return, and compare.cc, which calls LocalSimilarities with the default kernel, picks up the wider pass without any change of its own.

@@ -9,7 +9,8 @@
 // AVX-512 build without a branch); the similarities from the counts, a vector
 // of them at a time (a division each: done pair by pair, with a test of
 // its result that no predictor learns, they were a sixth of the run's
-// time); and the pairs above 0 kept in place, again without a branch.
+// time); and the pairs above 0 kept in place, again without a branch (in
+// the AVX2 and AVX-512 builds, a vector of pairs at a time).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -84,17 +85,24 @@
   return scratch;
 }
 
-// The third pass: the pairs from `first` on with a similarity above 0,
-// moved down over those without (each written, and counted if kept).
-void KeepSimilar(std::vector<LocalMatch>& out, size_t first, const float* similarity) {
-  size_t kept = first;
-  for (size_t m = first; m < out.size(); ++m) {
-    LocalMatch x = out[m];
-    x.similarity = similarity[m - first];
-    out[kept] = x;
+// The third pass from pair `m` on, `kept` of those before it being kept:
+// the pairs with a similarity above 0, moved down over those without (each
+// written, and counted if kept). Returns how many of the `n` are kept. The
+// vector builds use it for the pairs left over from their last vector.
+DACTYRA_ALWAYS_INLINE size_t KeepFrom(LocalMatch* pairs, const float* similarity, size_t m, size_t n,
+                                      size_t kept) {
+  for (; m < n; ++m) {
+    LocalMatch x = pairs[m];
+    x.similarity = similarity[m];
+    pairs[kept] = x;
     kept += x.similarity > 0;
   }
-  out.resize(kept);
+  return kept;
+}
+
+// The third pass in plain C++.
+size_t KeepPortable(LocalMatch* pairs, const float* similarity, size_t n) {
+  return KeepFrom(pairs, similarity, 0, n, 0);
 }
 
 // The second pass in plain C++.
@@ -137,7 +145,7 @@
 // next: b's directions are laid out three times over (one turn less, as
 // they are, one turn more) and the run is the indices whose direction lies
 // within δθ of a's. One body for every kernel, each built for its target.
-#define DACTYRA_LOCAL_RUN(NAME, ATTRIBUTE, LOCAL, SIMILARITIES)                                \
+#define DACTYRA_LOCAL_RUN(NAME, ATTRIBUTE, LOCAL, SIMILARITIES, KEEP)                          \
   ATTRIBUTE void NAME(const PreparedTemplate& a, const PreparedTemplate& b,                    \
                       std::vector<LocalMatch>& out) {                                          \
     const size_t na = a.cylinders.size(), nb = b.cylinders.size();                            \
@@ -170,7 +178,7 @@
     const size_t n = out.size() - first;                                                       \
     s.similarity.resize(n);                                                                    \
     SIMILARITIES(s, n, s.similarity.data());                                                   \
-    KeepSimilar(out, first, s.similarity.data());                                              \
+    out.resize(first + KEEP(out.data() + first, s.similarity.data(), n));                      \
   }                                                                                            \
   ATTRIBUTE float NAME##Pair(const Cylinder& a, const Cylinder& b) {                           \
     const Constants& k = Shared();                                                             \
@@ -179,7 +187,7 @@
 
 constexpr int32_t kWindow = static_cast<int32_t>(kMaxTurn / 3.14159265358979323846 * 32768 + 0.5);
 
-DACTYRA_LOCAL_RUN(RunPortable, , LocalWords, SimilaritiesPortable)
+DACTYRA_LOCAL_RUN(RunPortable, , LocalWords, SimilaritiesPortable, KeepPortable)
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -320,10 +328,72 @@
 
 #undef DACTYRA_AVX512
 
-DACTYRA_LOCAL_RUN(RunPopcnt, __attribute__((target("popcnt"))), LocalWords, SimilaritiesPortable)
-DACTYRA_LOCAL_RUN(RunAvx2, __attribute__((target("avx2,popcnt"))), LocalAvx2, SimilaritiesAvx2)
+// The third pass in vectors takes a pair as one 64-bit lane: the indices in
+// its low half, the similarity in its high half. Each step writes a whole
+// vector at `kept`, which is never past `m`, so it covers only pairs already
+// read; what follows the kept ones is written over or cut off.
+static_assert(sizeof(LocalMatch) == 8 && offsetof(LocalMatch, similarity) == 4);
+
+// For every set of pairs to keep out of four (bit i for pair i), the order
+// of 32-bit lanes that brings them to the front: AVX2 has no instruction
+// that does it from the set itself.
+struct KeepOrders {
+  alignas(32) int32_t lanes[16][8]{};
+  constexpr KeepOrders() {
+    for (int set = 0; set < 16; ++set) {
+      int to = 0;
+      for (int pair = 0; pair < 4; ++pair) {
+        if (((set >> pair) & 1) == 0) continue;
+        lanes[set][to++] = 2 * pair;
+        lanes[set][to++] = 2 * pair + 1;
+      }
+    }
+  }
+};
+
+constexpr KeepOrders kKeepOrders{};
+
+// The third pass, four pairs at a time.
+__attribute__((target("avx2,popcnt"))) size_t KeepAvx2(LocalMatch* pairs, const float* similarity,
+                                                       size_t n) {
+  size_t kept = 0, m = 0;
+  for (; m + 4 <= n; m += 4) {
+    const __m128 values = _mm_loadu_ps(similarity + m);
+    const __m256i high = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm_castps_si128(values)), 32);
+    const __m256i four = _mm256_blend_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + m)), high, 0xAA);
+    const int keep = _mm_movemask_ps(_mm_cmpgt_ps(values, _mm_setzero_ps()));
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kKeepOrders.lanes[keep]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + kept),
+                        _mm256_permutevar8x32_epi32(four, order));
+    kept += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+  }
+  return KeepFrom(pairs, similarity, m, n, kept);
+}
+
+// The third pass, eight pairs at a time. (Compressed in a register and
+// stored whole: compressing straight to memory is slow on some processors.)
+__attribute__((target("avx512f,popcnt"))) size_t KeepAvx512(LocalMatch* pairs, const float* similarity,
+                                                            size_t n) {
+  size_t kept = 0, m = 0;
+  for (; m + 8 <= n; m += 8) {
+    const __m256 values = _mm256_loadu_ps(similarity + m);
+    const __m512i high = _mm512_maskz_slli_epi64(
+        0xFF, _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_castps_si256(values)), 32);
+    const __m512i eight = _mm512_mask_blend_epi32(0xAAAA, _mm512_loadu_si512(pairs + m), high);
+    const int keep = _mm256_movemask_ps(_mm256_cmp_ps(values, _mm256_setzero_ps(), _CMP_GT_OQ));
+    _mm512_storeu_si512(pairs + kept, _mm512_maskz_compress_epi64(static_cast<__mmask8>(keep), eight));
+    kept += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+  }
+  return KeepFrom(pairs, similarity, m, n, kept);
+}
+
+DACTYRA_LOCAL_RUN(RunPopcnt, __attribute__((target("popcnt"))), LocalWords, SimilaritiesPortable,
+                  KeepPortable)
+DACTYRA_LOCAL_RUN(RunAvx2, __attribute__((target("avx2,popcnt"))), LocalAvx2, SimilaritiesAvx2,
+                  KeepAvx2)
 DACTYRA_LOCAL_RUN(RunAvx512, __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))), LocalAvx512,
-                  SimilaritiesAvx512)
+                  SimilaritiesAvx512, KeepAvx512)
 
 bool Supports(Kernel kernel) {
   __builtin_cpu_init();
